The AES tests do not notice when a call leaves the wrong value for the call after it. A CTR call over several blocks could store a wrong counter, and CBC with a length of 17 or 31 could store a wrong iv, and the tests would still pass. CTR is also not tested on more than 64 bytes in one call. Please make the tests check the counter or iv left by these calls, the continuation of CTR after a first call of any length from 1 to 63 bytes, and longer CTR calls. A message handled in several calls depends on this state.

CTR and CBC both keep state in the context between calls. The iv field holds the counter block for CTR and the previous ciphertext block for CBC. A call therefore has two results, the bytes in the buffer and the value in iv. The tests I am about to change compare the bytes carefully but mostly ignore the second result, so an error in it stays hidden until somebody makes another call.

The test against the CTR vectors shows the cause. It runs 64 bytes in one call, compares them with kCtr, and then resets the counter with AES_ctx_set_iv before the same keystream undoes the encryption. The reset is right for that purpose, but it also overwrites whatever counter the first call left. Nothing looks at that counter before it is gone.

The test that does make a second call uses only 5 bytes in the first one. Five bytes need one counter block, so the only advance it proves is an advance by one. The second call then covers 48 bytes, and the counter that it leaves is not read either. The test of every length from 0 to 64 builds a fresh context on each pass, so it learns nothing about the counter.

Take a faulty AES_CTR_xcrypt_buffer that enciphers correctly but always stores the starting counter plus one. With kCounter, which ends in fe ff, a 64-byte call should leave a value ending in ff 03, and the faulty one leaves a value ending in ff 00. Under the present lines the vector test passes, because the text is right and the counter is reset. The 5-byte split passes too, because plus one is the correct answer there. That is a plausible mistake where several blocks are processed at a time.

With the new lines, the vector test compares the counter right after the first call and fails on ff 00 against ff 03. I write that expected value out as a full hex string instead of computing it. This gives one answer that does not depend on any arithmetic in the test code, and it contains a carry out of the last byte.

The other places need the counter after a varying number of blocks, so I add a small helper, Advanced. It treats the 16 bytes as one big-endian number and adds the block count from the last byte upwards, carrying into the byte before. For kCounter and 4 blocks, the last byte becomes 0xff plus 4, which is 0x103, so 0x03 stays and 1 is carried into 0xfe to give 0xff. A carry out of the first byte is dropped, so the value after all ones is zero.

I considered splitting the text only at 16, 32 and 48 bytes for the continuation test. It would catch the faulty function above, but it would miss errors that arise only when a call ends inside its second or third block. Trying every first length from 1 to 63 costs very little with 64 bytes of text, and it needs a single loop. The old 5-byte case is one of its passes, so no existing check is lost.

In that loop, next is first rounded up to a multiple of 16. For a first length of 21, next is 32: bytes 0 to 20 are enciphered, bytes 21 to 31 keep their plaintext, and the second call starts at byte 32 with the third counter block. The counter must be two past the start after the first call and four past it after the second. For the old length of 5, bytes 5 to 15 keep their plaintext, exactly as they do now.

Two edges of the loop deserve a look. When first is already a multiple of 16, next equals first and copy_n copies nothing, so the whole text must match kCtr. When first is above 48, next is 64 and the second call has a length of 0. The test of every length already includes 0 with matching bytes, and such a call has to leave the counter at four past the start.

The test of every length needs just one more comparison, with the length rounded up to whole blocks. A length of 0 must leave kCounter unchanged, lengths 1 to 16 must advance it by one, and 64 by four. This repeats part of what the split loop checks, but it does so on a buffer of exactly that length, which is where a special path for the tail would probably show a mistake.

CBC has the same gap for partial lengths. With a length of 17 or 31 the test compares all 32 bytes, then sets the iv again and decrypts, and never reads the iv in between or at the end. If the function took the iv from the last complete block within the length, it would hold kCbc[0] after 17 bytes, and the test would pass. Since both blocks are enciphered whole, the value has to be kCbc[1], the last ciphertext block. The same holds after decryption, whose input ends with that block.

The vectors give only four blocks, which is little for CTR if the function works on larger groups. So I add a test with 1 to 70 blocks of random text. It builds the expected result from AES_ECB_encrypt on each counter block and XORs that with the text. ECB is a sound reference here because CTR is defined as exactly this XOR, and a fixed seed of 2 keeps a failing case reproducible.

That test runs from two starting counters. From kCounter the last byte overflows between the first and second block. The other start is all ones except for a final f0, so the sixteenth block uses all ones and the seventeenth uses zero, with the carry running through every byte inside a single call. After 16 blocks the stored counter must be zero, and after 17 it must be one. I print the start and the block count on failure, because a block count alone would be ambiguous.

All the functions keep their behaviour, as only checks change. I expect the present implementation to satisfy them, because each expected value follows from how CTR counts and how CBC chains, but that still has to be confirmed by running the suite. If one of them fails, the implementation deserves a look before the expected value does.

@@ -30,6 +30,18 @@
 
 // Copies the 16 bytes of iv or counter so they can be compared.
 Bytes Iv(const AES_ctx& ctx) { return {ctx.iv, ctx.iv + 16}; }
+
+// The counter block that comes `blocks` after the given one. The block is one big-endian number, so
+// a carry goes to the byte before, and the value after all ones is zero.
+Bytes Advanced(Bytes counter, size_t blocks) {
+    size_t carry = blocks;
+    for (size_t i = counter.size(); i-- > 0;) {
+        carry += counter[i];
+        counter[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return counter;
+}
 
 // Concatenates the hex strings before decoding once, so the four blocks become 64 bytes.
 Bytes Join(const std::vector<std::string>& lines) {
@@ -219,9 +231,12 @@
         std::ranges::copy(Hex(kPlain[0] + kPlain[1]), text.bytes());
         AES_CBC_encrypt_buffer(&ctx, text.bytes(), length);
         EXPECT_EQ(Bytes(text.bytes(), text.bytes() + 32), Hex(kCbc[0] + kCbc[1]));
+        // The chain goes on from the second block, although the length ends inside it.
+        EXPECT_EQ(Iv(ctx), Hex(kCbc[1])) << length;
         AES_ctx_set_iv(&ctx, Hex(kIv).data());
         AES_CBC_decrypt_buffer(&ctx, text.bytes(), length);
         EXPECT_EQ(Bytes(text.bytes(), text.bytes() + 32), Hex(kPlain[0] + kPlain[1]));
+        EXPECT_EQ(Iv(ctx), Hex(kCbc[1])) << length;
     }
 }
 
@@ -230,6 +245,9 @@
     Bytes text = Join(kPlain);
     AES_CTR_xcrypt_buffer(&ctx, text.data(), Length(text));
     EXPECT_EQ(text, Join(kCtr));
+    // Four blocks advance the counter by four: the last byte goes from ff to 03 and carries into
+    // the byte before.
+    EXPECT_EQ(Iv(ctx), Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
     // The counter is reset so that the same keystream undoes the encryption.
     AES_ctx_set_iv(&ctx, Hex(kCounter).data());
     AES_CTR_xcrypt_buffer(&ctx, text.data(), Length(text));
@@ -237,16 +255,22 @@
 }
 
 TEST(AesCtr, TheNextCallStartsOnTheNextCounterValue) {
-    AES_ctx ctx = Context(kKey, kCounter);
-    Bytes text = Join(kPlain);
-    // These 5 bytes use the first counter block, and the other 11 bytes of its keystream are
-    // discarded. The next call starts on the second block, so bytes 5 to 15 stay as they were in
-    // the plaintext.
-    AES_CTR_xcrypt_buffer(&ctx, text.data(), 5);
-    AES_CTR_xcrypt_buffer(&ctx, text.data() + 16, 48);
-    Bytes expected = Join(kCtr);
-    std::copy_n(Hex(kPlain[0]).begin() + 5, 11, expected.begin() + 5);
-    EXPECT_EQ(text, expected);
+    // Splits the 64 bytes after every number of bytes from 1 to 63. The first call uses up each
+    // counter block that it begins, and what is left of the last block's keystream is discarded.
+    // The next call starts on the block after that, so the bytes from `first` up to `next` stay as
+    // they were in the plaintext.
+    for (uint32_t first = 1; first < 64; ++first) {
+        const uint32_t next = (first + 15) / 16 * 16;
+        AES_ctx ctx = Context(kKey, kCounter);
+        Bytes text = Join(kPlain);
+        AES_CTR_xcrypt_buffer(&ctx, text.data(), first);
+        EXPECT_EQ(Iv(ctx), Advanced(Hex(kCounter), next / 16)) << first;
+        AES_CTR_xcrypt_buffer(&ctx, text.data() + next, 64 - next);
+        EXPECT_EQ(Iv(ctx), Advanced(Hex(kCounter), 4)) << first;
+        Bytes expected = Join(kCtr);
+        std::copy_n(Join(kPlain).begin() + first, next - first, expected.begin() + first);
+        EXPECT_EQ(text, expected) << first;
+    }
 }
 
 TEST(AesCtr, EveryLengthEnciphersExactlySoManyBytes) {
@@ -259,6 +283,8 @@
         AES_CTR_xcrypt_buffer(&ctx, text.bytes(), length);
         const Bytes expected = Join(kCtr);
         EXPECT_TRUE(std::equal(text.bytes(), text.bytes() + length, expected.begin())) << length;
+        // A block that is begun counts as a whole one.
+        EXPECT_EQ(Iv(ctx), Advanced(Hex(kCounter), (length + 15) / 16)) << length;
     }
 }
 
@@ -300,4 +326,32 @@
     }
 }
 
+// Several blocks may be on their way at a time here too, so the counter must be right for each
+// block within a call as well as after it.
+TEST(AesCtr, AnyNumberOfBlocksIsThatOfEachBlock) {
+    orvo_test::Random random(2);
+    // The first counter carries out of its last byte after one block. The second one reaches all
+    // ones in the sixteenth block and wraps to zero for the seventeenth.
+    for (const char* const start : {kCounter, "fffffffffffffffffffffffffffffff0"}) {
+        for (uint32_t blocks = 1; blocks <= 70; ++blocks) {
+            Bytes text(16 * blocks);
+            random.Fill(text.data(), text.size());
+            AES_ctx ctx = Context(kKey, start);
+            // The expected result encrypts each counter value by ECB and adds it to the text.
+            Bytes expected = text;
+            for (size_t block = 0; block < blocks; ++block) {
+                Bytes stream = Advanced(Hex(start), block);
+                AES_ECB_encrypt(&ctx, stream.data());
+                for (size_t i = 0; i < 16; ++i) {
+                    const size_t at = 16 * block + i;
+                    expected[at] = static_cast<uint8_t>(expected[at] ^ stream[i]);
+                }
+            }
+            AES_CTR_xcrypt_buffer(&ctx, text.data(), Length(text));
+            EXPECT_EQ(text, expected) << start << " " << blocks;
+            EXPECT_EQ(Iv(ctx), Advanced(Hex(start), blocks)) << start << " " << blocks;
+        }
+    }
+}
+
 } // namespace
